The display-text tests hand the format to the formatter as an argument. A value can also keep a format of its own, set with `setFormat` and used by `format` and `formattedText`, and no test covers that path.

Please extend the field value tests so that both calls must give the expected display text for integers, reals, texts, points, dates, scale names and object ids. The text kept in the value should be checked too, as should reading the format back, replacing it, plain mode for a point and the empty-text flag. Existing checks stay as they are.

The helpers in the `FieldValues` fixture share one shape. `ofPoint`, for example, builds a fresh `OdFieldValue`, fills it through `impl()`, and returns the narrow form of `formatWith(format, flags, nullptr)`. The format always arrives as an argument, and the opening comment of the file describes the helpers in just those terms.

The class offers a second path. `setFormat` stores a format in the value, and `format` and `formattedText` then format with the stored one, put the text into `m_formattedText` and give it back. A field that carries its own format probably displays itself this way. If that path lost the format, ignored the database or failed to keep the result, the present checks would still pass, because they never go near it.

The expected texts already exist. The integer and real tables hold pairs of format and wanted text, and so does the file-name table. The stored path should produce the same texts for formats that succeed, so I reuse those rows and write no second set of tables. A row added later is then checked on both paths automatically.

For this I add one helper, `expectStored`. It takes a callable that fills the implementation object, the format, the wanted text and an optional database. A callable fits better than one more helper per data type, since the typed setters differ in their argument while the steps after them are identical. The `of...` helpers stay untouched, so every existing check still means what it means now.

I considered switching the `of...` helpers themselves to compare both paths. That would drag in the failure cases, where `formatWith` gives the empty text but `formattedText` is documented to leave the text as far as it got. The two are not meant to agree there, so a blanket comparison would claim too much. An explicit call at the places where formatting succeeds is more honest, and the opening comment says that `expectStored` is for such formats.

Inside the helper, `format` and `formattedText` each get a value of their own. Both write to `m_formattedText`, so with a shared value the second check could pass on text that the first call had stored. Separate values rule that out. After each call the helper also compares `m_formattedText` with the wanted text, because returning the right string while keeping another one would be a real fault.

Take the real 2.5. Today `formatWith` with `%lu2%pr1` is the kind of call that gives "2.5", and the format is gone once the call returns. In the new test I store `%lu2%pr3`, pass `%lu2%pr1` to `formatWith`, and expect "2.5" from that call while `getFormat` still gives `%lu2%pr3`. I then replace the stored format by `%lu2%pr2` and expect `format` to give "2.50". This pins down that a given format serves its own call and that the latest stored format is the one in force.

The same test looks at `kFormatSet`. It is clear on a value that has only received a number and set once `setFormat` has run. The header describes the flag as meaning that a format was given through `setFormat`, so this follows directly from its contract. I leave aside whether storing an empty format sets the flag, since the header does not spell that out.

Scale names show why the helper needs a database argument. The real 0.5 with `%sn` gives "Half" when the fixture's database is passed and "0.500000" when none is. Through `expectStored` I expect the same two results, plus "0.600000" for 0.6, which matches no scale in the list. If `format` or `formattedText` dropped its database argument, the "Half" case would fail, while the other two would not notice.

Dates need care because that test changes `TZ` for the whole process and restores it at the end. The stored checks have to run before the restore, so I place them right after the `%Y` check. A fatal assertion in a helper would return only from the helper, but I still use only `EXPECT_` macros there, in keeping with the rule the test already follows. The second count 1700000000 must give "11/14/2023 10:13 PM" for the picture `h:mm tt M/d/yyyy` and "2023" for `%Y`.

Points and object ids get a small test of their own. The point (1, 2.5, 3) gives "1.0, 2.5" with `%pt3` and "1.0; 3.0" with `%pt5%ls59`, and the 2D point (4, 5) gives "4, 5, 0". The id case adds an object under handle 0x2B0 and expects "2B0" with an empty format, so the stored path is also exercised with nothing to apply.

`format` takes flags and `formattedText` does not, so flags need a separate check. I use the point (1, 2, 0) without a format in plain mode and expect the bracketed list with fifteen decimals, which is what `formatWith` is expected to give for the same flag. I avoid a plain real here, because the header gives `format` a rule of its own for a real without a format, and I do not want to guess its exact text.

The empty-text flag deserves a case on both calls. The value holds 2.5, the usable format `%lu2%pr1` and an old `m_formattedText` of "2.5". With `kEmptyText` set, the returned text and the kept text must both be empty. Seeding the old text matters, since a fresh value would have an empty `m_formattedText` even if the call never touched it.

A failure has to be easy to trace, particularly in the file-name loop, which has no `SCOPED_TRACE`. The helper therefore traces the stored format and names the call beside each comparison. The opening comment also has to change, because it says that the fixture's helpers call `formatWith`, which no longer holds for all of them. Its remark that the last test covers the format-reading helpers stays true, as I put the new tests ahead of the one on bad formats.

@@ -1,11 +1,14 @@
 /*
  * Checks the display text of field values by running value and format pairs through the formatter
- * and comparing narrow strings. The fixture's helpers build a fresh value, set its data type and
- * variant through the implementation object, and call formatWith. Since formatWith turns a failure
- * into the empty text, tests that care about the failure itself call formatValue and look at its
- * result. Tests needing named objects or handles use the fixture's database, the others pass none
- * and so depend on the fixed unit defaults. The last test covers the format-reading helpers
- * directly.
+ * and comparing narrow strings. The fixture's helpers build a fresh value and set its data type and
+ * variant through the implementation object. Those named of... then call formatWith, which takes
+ * the format as an argument. expectStored stores the format in the value first and checks format
+ * and formattedText, the two calls that read it from there.
+ *
+ * Since formatWith turns a failure into the empty text, tests that care about the failure itself
+ * call formatValue and look at its result. expectStored is for formats that succeed. Tests needing
+ * named objects or handles use the fixture's database, the others pass none and so depend on the
+ * fixed unit defaults. The last test covers the format-reading helpers directly.
  */
 #include "db/fields/OdFieldValue.h"
 
@@ -54,6 +57,29 @@
         OdFieldValue value;
         value.impl()->setPoint3d(v);
         return narrowText(value.formatWith(format, flags, nullptr));
+    }
+
+    // Checks the two calls that take the format from the value itself. fill gets the implementation
+    // object and sets the data type and variant. Each call works on a value of its own, so that
+    // neither result can rest on text the other call has stored. The checks are non-fatal, so the
+    // helper may be used while process-wide state is changed.
+    template <class Fill>
+    void expectStored(Fill fill, const OdString& format, const std::string& want,
+                      OdDbDatabase* pDatabase = nullptr)
+    {
+        SCOPED_TRACE(std::string("stored format: ") + narrowText(format));
+
+        OdFieldValue formatted;
+        fill(*formatted.impl());
+        formatted.setFormat(format);
+        EXPECT_EQ(narrowText(formatted.format(0, pDatabase)), want) << "given by format";
+        EXPECT_EQ(narrowText(formatted.impl()->m_formattedText), want) << "kept by format";
+
+        OdFieldValue shown;
+        fill(*shown.impl());
+        shown.setFormat(format);
+        EXPECT_EQ(narrowText(shown.formattedText(pDatabase)), want) << "given by formattedText";
+        EXPECT_EQ(narrowText(shown.impl()->m_formattedText), want) << "kept by formattedText";
     }
 };
 
@@ -93,6 +119,7 @@
     for (const FormatCase& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ofLong(OdInt32(c.value), c.format), c.want);
+        expectStored([&](OdFieldValueImpl& impl) { impl.setLong(OdInt32(c.value)); }, c.format, c.want);
     }
 }
 
@@ -119,6 +146,7 @@
     for (const FormatCase& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ofReal(c.value, c.format), c.want);
+        expectStored([&](OdFieldValueImpl& impl) { impl.setReal(c.value); }, c.format, c.want);
     }
     // Plain mode without a format writes fifteen decimals, where the same call without the flag
     // writes six.
@@ -171,8 +199,13 @@
         {u"%fn2", "plan"}, {u"%fn6", "plan.dwg"}, {u"%fn0", "C:\\dwg"}, {u"%fn3", "C:\\dwg\\plan"},
         {u"%fn", "C:\\dwg\\plan.dwg"},
     };
-    for (const auto& c : kCases)
+    for (const auto& c : kCases) {
         EXPECT_EQ(ofText(u"C:\\dwg\\plan.dwg", c.format), c.want);
+        expectStored([](OdFieldValueImpl& impl) { impl.setText(u"C:\\dwg\\plan.dwg"); }, c.format, c.want);
+    }
+    const auto fillWords = [](OdFieldValueImpl& impl) { impl.setText(u"hello world"); };
+    expectStored(fillWords, u"%tc4", "Hello World");
+    expectStored(fillWords, u"%tc3", "Hello world");
     EXPECT_EQ(ofText(u"hello world", u"%tc4"), "Hello World");
     EXPECT_EQ(ofText(u"hello world", u"%tc3"), "Hello world");
     EXPECT_EQ(ofText(u"Hello", u"%tc2"), "hello");
@@ -195,6 +228,11 @@
     // database to search ends the same way.
     EXPECT_EQ(ofReal(0.6, u"%sn", 0, pDb), "0.600000");
     EXPECT_EQ(ofReal(0.5, u"%sn"), "0.500000");
+    // With a stored format the name can only be found if the call hands its database on.
+    const auto fillHalf = [](OdFieldValueImpl& impl) { impl.setReal(0.5); };
+    expectStored(fillHalf, u"%sn", "Half", pDb);
+    expectStored(fillHalf, u"%sn", "0.500000");
+    expectStored([](OdFieldValueImpl& impl) { impl.setReal(0.6); }, u"%sn", "0.600000", pDb);
 }
 
 TEST_F(FieldValues, DatePicturesWriteTheDateFirst)
@@ -214,6 +252,10 @@
     EXPECT_EQ(narrowText(value.formatWith(u"dddd, MMMM dd", 0, nullptr)), "Tuesday, November 14");
     EXPECT_EQ(narrowText(value.formatWith(u"HH:mm:ss", 0, nullptr)), "22:13:20");
     EXPECT_EQ(narrowText(value.formatWith(u"%Y", 0, nullptr)), "2023");
+    // The same moment with the format stored in the value, still under the changed zone.
+    const auto fillDate = [](OdFieldValueImpl& impl) { impl.setDateSeconds(1700000000); };
+    expectStored(fillDate, u"h:mm tt M/d/yyyy", "11/14/2023 10:13 PM");
+    expectStored(fillDate, u"%Y", "2023");
     if (previous)
         setenv("TZ", saved.c_str(), 1);
     else
@@ -235,6 +277,62 @@
     OdFieldValue id;
     id.impl()->setObjectId(pDb->addNewObject(newTestObject(), OdDbObjectId(), OdDbHandle(0x2AF)));
     EXPECT_EQ(narrowText(id.formatWith(u"", 0, nullptr)), "2AF");
+}
+
+TEST_F(FieldValues, StoredFormatsServePointsAndIds)
+{
+    // As with a given format, 3 lists x and y, and 5 lists x and z, here with a semicolon between.
+    const auto fillPoint = [](OdFieldValueImpl& impl) { impl.setPoint3d(OdGePoint3d(1, 2.5, 3)); };
+    expectStored(fillPoint, u"%lu2%pr1%pt3", "1.0, 2.5");
+    expectStored(fillPoint, u"%lu2%pr1%pt5%ls59", "1.0; 3.0");
+    expectStored([](OdFieldValueImpl& impl) { impl.setPoint2d(OdGePoint2d(4, 5)); }, u"%lu2%pr0", "4, 5, 0");
+
+    const OdDbObjectId objectId = pDb->addNewObject(newTestObject(), OdDbObjectId(), OdDbHandle(0x2B0));
+    expectStored([&](OdFieldValueImpl& impl) { impl.setObjectId(objectId); }, u"", "2B0");
+}
+
+TEST_F(FieldValues, AStoredFormatIsKeptBesideAGivenOne)
+{
+    OdFieldValue value;
+    value.impl()->setReal(2.5);
+    EXPECT_TRUE(value.getFormat().isEmpty());
+    EXPECT_EQ(value.impl()->m_flags & OdFieldValueImpl::kFormatSet, 0u);
+    value.setFormat(u"%lu2%pr3");
+    EXPECT_EQ(narrowText(value.getFormat()), "%lu2%pr3");
+    EXPECT_NE(value.impl()->m_flags & OdFieldValueImpl::kFormatSet, 0u);
+    // A format given to formatWith serves that call and leaves the stored one alone.
+    EXPECT_EQ(narrowText(value.formatWith(u"%lu2%pr1", 0, nullptr)), "2.5");
+    EXPECT_EQ(narrowText(value.getFormat()), "%lu2%pr3");
+    // A second setFormat replaces the first.
+    value.setFormat(u"%lu2%pr2");
+    EXPECT_EQ(narrowText(value.getFormat()), "%lu2%pr2");
+    EXPECT_EQ(narrowText(value.format(0, nullptr)), "2.50");
+}
+
+TEST_F(FieldValues, FormatPassesItsFlagsOn)
+{
+    // Brackets and fifteen decimals are the marks of plain mode, so they show that the flag arrived.
+    const std::string want = "[1.000000000000000, 2.000000000000000, 0.000000000000000]";
+    OdFieldValue value;
+    value.impl()->setPoint3d(OdGePoint3d(1, 2, 0));
+    EXPECT_EQ(narrowText(value.format(OdFieldValueImpl::kPlain, nullptr)), want);
+    EXPECT_EQ(narrowText(value.impl()->m_formattedText), want);
+}
+
+TEST_F(FieldValues, TheEmptyTextFlagWinsOverAStoredFormat)
+{
+    for (bool viaFormat : {true, false}) {
+        SCOPED_TRACE(viaFormat ? "format" : "formattedText");
+        OdFieldValue value;
+        value.impl()->setReal(2.5);
+        value.setFormat(u"%lu2%pr1");
+        value.impl()->m_flags |= OdFieldValueImpl::kEmptyText;
+        // Stands for the text of an earlier display, which must not survive the flag.
+        value.impl()->m_formattedText = u"2.5";
+        const OdString text = viaFormat ? value.format(0, nullptr) : value.formattedText(nullptr);
+        EXPECT_TRUE(text.isEmpty());
+        EXPECT_TRUE(value.impl()->m_formattedText.isEmpty());
+    }
 }
 
 TEST_F(FieldValues, BadFormatsNeverReachTheFormatterUnchecked)
